The memory budget tests miss, or handle badly, the faults they exist to find. If a conversion with ample budget is wrongly refused on a worker thread, the exception ends the whole test program instead of failing the test. The refusing threads share one budget value, their messages are only checked for being non-empty, and early threads may finish before later ones start. Whether a budget outlives its call is checked only on the main thread. Such faults should show up as ordinary test failures, including for consecutive calls on one thread, with existing checks kept.

The claim behind `EachConversionHasItsOwnBudget` is that a conversion with a small budget fails while its neighbours do not notice. The most direct way for that claim to break is that a conversion given 64 MiB is refused because another thread's limit reached it. I therefore start by asking what the present test does in exactly that situation.

The even-numbered threads call `ostrel2xml::convertBuffer` directly inside the lambda, with no handler around it. A refusal arrives as an `EDBClient`, which leaves the thread function, and the language answers that with `std::terminate`. The odd-numbered threads go through `refusal`, but that function catches only `EDBClient`, so any other exception type ends the program in the same way. GoogleTest can turn an escaped exception into a failure on the thread that runs the test body, but not on a thread the test started itself.

Take thread 2 as an example, and suppose its 64 MiB conversion is wrongly refused in some round. Today the process aborts, `outcome[2]` is never written, and no later test runs. What I want is a recorded failure with the budget and the message in it, a count below 20 for that thread, and a test run that carries on.

The second weakness is in what the odd threads can notice. They all pass 1000 and count a round as good when the returned message is not empty. If thread 3 were stopped by the budget of thread 5, the message would still end in the same 1000 bytes and the round would still count. With equal limits this mix-up cannot be detected, however carefully the message is read.

So each refusing thread gets a limit of its own, 1000 minus its index. Thread 3 then runs with 997 and its message has to end in ", budget 997 bytes)", whereas a message naming 995 would give away thread 5. I count downwards on purpose. The present checks already show that this packet is refused at 1000, and a smaller limit should be refused too, while a larger one might let the conversion through. The values stay between 985 and 999, close to what is tested now, so I expect the same kind of refusal.

The comparison of the message belongs in `refusal` rather than in the lambda, because the function knows the budget it passed. It can require the start "Insufficient memory for this operation. (needs " and an end built with `memorySizeText(budget)`. The public header documents that a refusal is the 0x2501 text followed by the need and the budget, so this holds for any caller. The six combinations in `EveryDirectionStopsBelowWhatItNeedsAndWorksAbove` gain from it as well, since they currently ask only for a non-empty string. The literal check for "64.0 MiB" in the wide record test stays, so the expected text does not rest on `memorySizeText` alone.

Another gap is the check that no budget outlives its call. It reads `currentMemoryBudget()` once, on the main thread, after the workers have been joined. The budget is set per thread, and in this test the main thread has only run one successful conversion without an explicit limit. A budget left behind on a worker, or left behind by a call that ended in an exception, would go unnoticed. Asking right after each call, on the thread that made it, covers both.

For the successful side I add a counterpart to `refusal`, called `converted`. It converts under a given budget, reports any standard exception with `ADD_FAILURE`, checks that the thread has no budget left, and returns the bytes, or an empty vector after a failure. The wide record test and the test of every direction set up the same options by hand today, so they use it too and get the leftover check along with it. Their budgets of 4 GiB and 64 MiB and their expected bytes do not change.

I considered a single try block around the whole thread body. It would stop the abort, but the leftover check would still need a place of its own. Handling the exception where the conversion is called also lets the thread continue with its remaining rounds. Using GoogleTest assertions on worker threads is not new here, because `refusal` already contains an `EXPECT_EQ` that runs there.

The word "several threads at once" also needs support. A thread begins converting as soon as it is created, and twenty conversions of a packet this small may well be over before the last thread exists. I hold the threads on a `std::shared_future` that the main thread releases once all sixteen have been created. This does not force any particular interleaving, but it rules out that an early thread is done before a late one exists. Each lambda holds its own copy of the future, which is the safe way to wait on it from several threads. `<latch>` would express the same idea, but it asks for a newer standard library than the rest of this code, so I prefer `<future>`.

Concurrency is only half of the promise that every call has its own budget. The simpler case is two calls after one another on the same thread, where a refusal could leave its limit or its taken bytes to the next call. A short test alternates a refusal at 1000 with a conversion that names no budget and with one at 64 MiB, and compares both results with the output obtained beforehand. Three rounds are enough, since state that carries over should already show after the first refusal.

One edge is what `refusal` returns when an unexpected exception arrives. It records a failure and returns the empty string, so a caller asking for a non-empty message fails as well, and a thread does not count the round. An `EDBClient` with a different status still returns its text as before, and the status check still reports it. The comment above the function has to say this, because an empty string no longer means only that the conversion went through.

What the tests should pin down in the end is that a refusal names its own limit, that neither outcome leaves a budget on the calling thread, and that conversions with enough budget give the same bytes next to refused ones. The thresholds of the converter itself are deliberately not fixed, because the exact need of a packet is an implementation detail that may change without being wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,18 +48,44 @@
   return std::vector<std::uint8_t>(text, text + std::char_traits<char>::length(text));
 }
 
-// The message of a conversion the budget stopped, or "" when it went through.
+// The message of a conversion the budget stopped, which must name that budget; "" when it went
+// through or failed in another way (which fails the test). No exception leaves the function: on
+// a worker thread it would end the whole test program.
 std::string refusal(const std::vector<std::uint8_t>& packet, std::uint64_t budget,
                     ostrel2xml::Format format = ostrel2xml::Format::Binary) {
   ostrel2xml::ConvertOptions options;
   options.maxMemory = budget;
+  const std::string budgetText = ostrel::platform::memorySizeText(budget);
+  std::string message;
   try {
     (void)ostrel2xml::convertBuffer(packet, format, options);
   } catch (const ostrel2xml::EDBClient& e) {
-    EXPECT_EQ(e.ErrorCode() & 0xFFFF, 0x2501u) << e.what();
-    return e.what();
+    message = e.what();
+    EXPECT_EQ(e.ErrorCode() & 0xFFFF, 0x2501u) << message;
+    EXPECT_TRUE(message.starts_with("Insufficient memory for this operation. (needs ")) << message;
+    EXPECT_TRUE(message.ends_with(", budget " + budgetText + ")")) << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a refusal, with a budget of " << budgetText << ": " << e.what();
   }
-  return "";
+  EXPECT_EQ(ostrel::platform::currentMemoryBudget(), nullptr);  // also after a refusal
+  return message;
+}
+
+// The packet a conversion within `budget` gives; empty when it failed (which fails the test).
+// As with refusal, no exception leaves the function.
+std::vector<std::uint8_t> converted(const std::vector<std::uint8_t>& packet, std::uint64_t budget,
+                                    ostrel2xml::Format format = ostrel2xml::Format::Binary) {
+  ostrel2xml::ConvertOptions options;
+  options.maxMemory = budget;
+  std::vector<std::uint8_t> result;
+  try {
+    result = ostrel2xml::convertBuffer(packet, format, options);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with a budget of " << ostrel::platform::memorySizeText(budget) << ": "
+                  << e.what();
+  }
+  EXPECT_EQ(ostrel::platform::currentMemoryBudget(), nullptr);
+  return result;
 }
 
 TEST(MemoryBudget, WideRecordsBeyondTheBudgetStopWithWhatTheyNeed) {
@@ -69,9 +97,7 @@
             0u);
   EXPECT_TRUE(refusal(packet, std::uint64_t{64} << 20).ends_with(", budget 64.0 MiB)"));
   // Converted within a budget that holds it: the same packet comes back.
-  ostrel2xml::ConvertOptions options;
-  options.maxMemory = std::uint64_t{4} << 30;
-  EXPECT_EQ(ostrel2xml::convertBuffer(packet, ostrel2xml::Format::Binary, options), packet);
+  EXPECT_EQ(converted(packet, std::uint64_t{4} << 30), packet);
 }
 
 TEST(MemoryBudget, EveryDirectionStopsBelowWhatItNeedsAndWorksAbove) {
@@ -83,36 +109,52 @@
          {ostrel2xml::Format::Binary, ostrel2xml::Format::Xml, ostrel2xml::Format::XmlUtf8}) {
       const std::vector<std::uint8_t> expected = ostrel2xml::convertBuffer(*packet, format);
       EXPECT_NE(refusal(*packet, 1000, format), "");
-      ostrel2xml::ConvertOptions options;
-      options.maxMemory = std::uint64_t{64} << 20;
-      EXPECT_EQ(ostrel2xml::convertBuffer(*packet, format, options), expected);
+      EXPECT_EQ(converted(*packet, std::uint64_t{64} << 20, format), expected);
     }
   }
 }
 
-// Conversions on several threads at once: the ones with a small budget fail, the others do not
-// notice them.
+// Conversions one after the other on one thread: a refusal leaves nothing to the next call,
+// whether that call names a budget or not.
+TEST(MemoryBudget, ARefusalDoesNotReachTheNextCall) {
+  const std::vector<std::uint8_t> xml = bytesOf(kSmallXmlPacket);
+  const std::vector<std::uint8_t> expected =
+      ostrel2xml::convertBuffer(xml, ostrel2xml::Format::Xml);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NE(refusal(xml, 1000, ostrel2xml::Format::Xml), "");
+    EXPECT_EQ(ostrel2xml::convertBuffer(xml, ostrel2xml::Format::Xml), expected);
+    EXPECT_NE(refusal(xml, 1000, ostrel2xml::Format::Xml), "");
+    EXPECT_EQ(converted(xml, std::uint64_t{64} << 20, ostrel2xml::Format::Xml), expected);
+  }
+}
+
+// Conversions on several threads at once: the ones with a small budget fail, each by a budget
+// of its own size, and the others do not notice them.
 TEST(MemoryBudget, EachConversionHasItsOwnBudget) {
   const std::vector<std::uint8_t> xml = bytesOf(kSmallXmlPacket);
   const std::vector<std::uint8_t> expected =
       ostrel2xml::convertBuffer(xml, ostrel2xml::Format::Xml);
   std::vector<int> outcome(16, -1);
+  std::promise<void> gate;  // opened when all threads exist: none is done before the last starts
+  const std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, opened] {
+      // Different on every thread, so that a refusal by another thread's budget shows.
+      const std::uint64_t tight = 1000 - static_cast<std::uint64_t>(t);
       int good = 0;
+      opened.wait();
       for (int k = 0; k < 20; ++k) {
         if (t % 2) {
-          good += refusal(xml, 1000).empty() ? 0 : 1;
+          good += refusal(xml, tight).empty() ? 0 : 1;
         } else {
-          ostrel2xml::ConvertOptions options;
-          options.maxMemory = std::uint64_t{64} << 20;
-          good += ostrel2xml::convertBuffer(xml, ostrel2xml::Format::Xml, options) == expected;
+          good += converted(xml, std::uint64_t{64} << 20, ostrel2xml::Format::Xml) == expected;
         }
       }
       outcome[static_cast<std::size_t>(t)] = good;
     });
   }
+  gate.set_value();
   for (std::thread& t : threads) t.join();
   for (const int good : outcome) EXPECT_EQ(good, 20);
   EXPECT_EQ(ostrel::platform::currentMemoryBudget(), nullptr);  // no budget outlives its call
